The wrapped-line auto-indent test compares only the final text. A misplaced caret, a broken undo or redo, or a view left in insert mode would pass unnoticed, although the table-driven cases check all of these. Hold wrapped lines to the same checks, and also cover `o` after an opening brace and Enter after a finished statement, so that regressions specific to wrapping are caught.

`WrappedLinesIndentByTheirDocumentLine` sets a long `if` line, wraps the view at 20, types Enter, `x` and Esc, and makes one comparison on `h.text()`. That string carries no caret mark, so the caret position after Esc is never examined. The test also ends without calling `undoAll` or `redoAll`, and it reads neither `mode` nor `pendingKeys`. The table runner `runViCases` makes all of these checks for each of its cases, so the wrapped layout, where layout positions and document positions differ, gets the weakest check.

The obvious shortcut is to pass the case to `checkViCase`. However, that function calls `setText` itself and feeds the keys immediately afterwards, which leaves no point at which to wrap the view once the text is in place. Wrapping beforehand would depend on `setText` keeping the wrap width, and I would have to confirm that first. The present test sets the text and then wraps, and I want to keep that order. A small local helper, `checkWrappedCase`, does so and then makes the same checks as the table runner. Changing `checkViCase` is not attractive either, because other vi tests probably depend on it.

The opening-brace line shows the difference. Its expected text ends in `\n\t\tx`. Today a caret left after the `x` passes, because `h.text()` is identical in both situations. With the helper, `textWithCaret()` has to end in `\n\t\t|x`, so a caret after the `x` fails. Similarly, an undo that removed the `x` but left the new line and its two tabs behind goes unnoticed today. The helper compares the text after `undoAll` with the starting text, and the text after `redoAll` with the expected result.

One input is also thin coverage for the claim in the test's name. I add `o` on the same brace line, which has to give the same two tabs as Enter. I also add Enter after a long assignment ending in a semicolon. The document line starts with one tab, while its last wrapped segment starts with none. Indenting by the segment would put `x` in column 0, whereas indenting by the document line gives `\t|x`. The assignment deliberately contains no parentheses and no control keyword, so its expected indent is simply that of its own line.

All three lines are well over 20 columns, so a wrap width of 20 applies to each of them. Each case gets its own `CViHarness`, so no undo history or mode carries over from one to the next. The text comparison that exists now is kept in substance, since the caret-marked comparison covers the same characters plus the caret. The trace message names the starting text and the keys, so a failure identifies its case. No behaviour of the editor changes; only what this test observes does.

@@ -27,6 +27,25 @@
     // The type's comments, which the brace search skips.
     ts.ruleLists[1].push_back(makeStgItem(1, QStringLiteral("#008000,,//")));
     ts.ruleLists[2].push_back(makeStgItem(2, QStringLiteral("#008000,/*,*/")));
+}
+
+// Runs one case on a view wrapped at a width, with the checks of runViCases.
+// The view is wrapped after the text is set, which checkViCase has no room for.
+void checkWrappedCase(const SViCase &c, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "before \"" << c.before << "\" keys \"" << c.keys << "\"");
+    CViHarness h;
+    cppType(h);
+    h.setText(QString::fromUtf8(c.before));
+    h.view().wrap(width);
+    h.keys(viKeys(c.keys));
+    EXPECT_EQ(h.textWithCaret().toStdString(), std::string(c.after));
+    EXPECT_EQ(h.vi().mode, CViEngine::ModeCommand);
+    EXPECT_TRUE(h.vi().pendingKeys.isEmpty());
+    h.undoAll();
+    EXPECT_EQ(h.text().toStdString(), withoutBar(c.before).toStdString()) << "after undo";
+    h.redoAll();
+    EXPECT_EQ(h.text().toStdString(), withoutBar(c.after).toStdString()) << "after redo";
 }
 
 }  // namespace
@@ -184,10 +203,15 @@
 
 TEST(ViIndent, WrappedLinesIndentByTheirDocumentLine)
 {
-    CViHarness h;
-    cppType(h);
-    h.setText(QStringLiteral("\tif (aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa && bbbbbbbbbbbbbbbbbbbbb) {|"));
-    h.view().wrap(20);
-    h.keys(viKeys("a<CR>x<Esc>"));
-    EXPECT_EQ(h.text(), QStringLiteral("\tif (aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa && bbbbbbbbbbbbbbbbbbbbb) {\n\t\tx"));
-}
+    const std::vector<SViCase> cases = {
+        {"\tif (aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa && bbbbbbbbbbbbbbbbbbbbb) {|", "a<CR>x<Esc>",
+         "\tif (aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa && bbbbbbbbbbbbbbbbbbbbb) {\n\t\t|x"},
+        {"\tif (aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa && bbbbbbbbbbbbbbbbbbbbb) {|", "ox<Esc>",
+         "\tif (aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa && bbbbbbbbbbbbbbbbbbbbb) {\n\t\t|x"},
+        // The last wrapped piece has no indent of its own; the line has.
+        {"\ttotal = aaaaaaaaaaaaaaaaaaaa + bbbbbbbbbbbbbbbbbbbb + cccccccccc;|", "a<CR>x<Esc>",
+         "\ttotal = aaaaaaaaaaaaaaaaaaaa + bbbbbbbbbbbbbbbbbbbb + cccccccccc;\n\t|x"},
+    };
+    for (const SViCase &c : cases)
+        checkWrappedCase(c, 20);
+}
